Several living-map end-to-end tests compare only the x coordinate of the leader or of a vehicle, so a stray vertical step goes unnoticed. The one-time chest test looks only at the end of a long round trip and would not show where the walk went wrong. The push test never shows the cart giving way, or a crate being pushed down or pushed a second time.

Check both axes wherever these tests say where the leader, boat or cart stands. Check the chest and plate walks at their intermediate stops, and cover the missing pushes.

These tests play a small game with scripted keys and then read the state dump. Much of what they claim is about position: the leader stays put, the boat goes along, walking on leaves the boat behind. Several of those claims are checked on one axis only. The boat test compares `moved["x"]`, `ashore["x"]` and `walked["x"]`, and reads the boat's position through `npc(moved, 0)["x"]` and its counterparts for the later runs. None of those checks looks at y.

A concrete case shows the gap. After the ride east the leader should be at pixel (60, 20), which is tile (3, 1). If a fault in dismounting put the leader at (60, 40) instead, `ashore["x"]` would still be 60 and the position check would pass. With both axes compared, (60, 40) differs from (60, 20) and the test fails at that line.

The same weakness appears in smaller form elsewhere. The plate test checks `first["x"]` and `twice["x"]`, the invalid-textbox test checks `closed["x"]`, and the branch of the ridden-door test where the vehicle stays on map 0 checks `state["x"]`. In that last branch nothing says where the cart is, although the leader is still riding it.

I could add a y line beside each x line, but that doubles the number of checks and makes it easy to forget one again. I prefer to compare a position as one value. Two small functions, `heroplace` and `npcplace`, read x and y from the dump, and `tile` turns tile coordinates into pixels. The assertion then uses the same coordinates as the map source: a crate declared at `x: 2, y: 1` that slides one tile east is expected at `tile(3, 1)`.

I keep `EXPECT_EQ` in the test bodies and let the helpers only return values. If the assertion sat inside a helper, a failure would point at the helper's line, and every call would need a trace to identify the run. A `std::vector<int>` is sufficient as the value type: it compares element by element, the test library prints it, and this file already uses it for the empty vehicle record. A dedicated struct would need its own comparison and printing for no gain.

An NPC may be missing from the dump, in which case `npc` gives null. `npcplace` returns (-1, -1) then, which no tile passed to `tile` in these tests can produce. The test therefore fails with an ordinary mismatch instead of an exception from reading a field of null. The leader's coordinates are read with `at`, so a dump without them fails loudly.

The push test has a different gap. It pushes the crate east and tries to push the cart south, and the cart must not move. A cart that never moved in any direction would satisfy that just as well, so the `horizontal` push type is only half covered. Exchanging the two NPCs covers the other half: the cart at tile (2, 1) should slide to (3, 1), and the crate at (1, 2) should slide to (1, 3).

The shared `OPEN` map cannot hold that case, because it has three rows and the crate would be pushed over the bottom edge. What happens at the edge is a separate question that I do not want to mix in here. The new case therefore gets a map with four rows. Its run ends at `READY + 2100`, which gives the second push the same 1500 ms that the first push has in the present test.

A crate is also worth pushing twice. After one push it has to be an ordinary, pushable NPC at its new tile, and the tile it left has to be free. I push it once, let the leader step east, and push again. The expected positions are leader (1, 1) with crate (3, 1), then leader (2, 1) with crate (3, 1), then leader (2, 1) with crate (4, 1). Six columns leave room for this, and 1500 ms between the keys lets each movement finish before the next one starts.

The chest test has the longest input, and it plays everything in one run up to 10500 ms. Its final checks are right, but a mistake on the way is hard to locate from them. An inventory of `[[0, 1]]` at the end also does not say whether the potion came from the first use or from the one after the return. I split the same key sequence into growing strings and play it to a few intermediate times.

The first stop, at 2600 ms, expects the leader at (1, 1) facing down, tag 1004 on and one potion. At 4900 ms the leader should be on map 1 at tile (1, 0), and at 8400 ms back on map 0 at tile (3, 1), still with one potion. Both times come just before the next key of the original sequence, so they observe the walk without changing it. The last run presses the same keys at the same times as before.

I deliberately do not fix the leader's tile at the very end of that test. The chest is hidden by then, so its place is probably free, and the last press of down may turn the leader or walk onto that place. The present lines do not settle which it is, and the test is about the item, not about that step.

The plate test gains one stop as well. After stepping off, at `READY + 2000`, the leader should be at (1, 1) and the inventory should still be `[[0, 1]]`. Today a plate that fires once when the leader steps off and not on the second step on would also end with two potions. With the extra stop, that fault gives `[[0, 2]]` too early and is caught, while correct behaviour gives one potion there and two at the end.

The boat is compared at its own tile on boarding, during the ride, after the dismount and after the leader walks away, so leader and boat are checked separately at each of these points. Height is already checked through `caravan[0]["z"]`, and I expect it to leave y alone, since the dump carries it as a field of its own; the first run should confirm that. The cost of all this is several more headless runs, which is acceptable because each one marks a distinct point in the story. The input format and the shared fixture stay as they are.

@@ -26,6 +26,24 @@
 const char* OPEN =
     "legend: {'.': 0}\n"
     "tiles: |\n  ......\n  ......\n  ......\n";
+
+// Where something stands on the map: its x and y in pixels.
+using Place = std::vector<int>;
+
+// The place of a map tile; a tile is 20 pixels wide and high.
+Place tile(int x, int y) { return {x * 20, y * 20}; }
+
+// Where the leader stands.
+Place heroplace(const nlohmann::json& state) {
+  return {state.at("x").get<int>(), state.at("y").get<int>()};
+}
+
+// Where NPC instance i stands; (-1, -1) when it is not there.
+Place npcplace(const nlohmann::json& state, int i) {
+  const nlohmann::json entry = LivingTest::npc(state, i);
+  if (entry.is_null()) return {-1, -1};
+  return {entry.at("x").get<int>(), entry.at("y").get<int>()};
+}
 
 TEST_F(LivingTest, PushedOnlyInTheDirectionsItsPushTypeAllows) {
   build({{"game.yaml", game("a.yaml")},
@@ -35,13 +53,46 @@
   // East into the crate: it slides a tile, the leader stays. Then south
   // into the cart, which only moves sideways.
   auto state = play(hold("right", READY, 40) + hold("down", READY + 600, 40), READY + 1500);
-  EXPECT_EQ(state["x"], 20);
-  EXPECT_EQ(state["y"], 20);
+  EXPECT_EQ(heroplace(state), tile(1, 1));
   EXPECT_EQ(state["dir"], 2);
-  EXPECT_EQ(npc(state, 0)["x"], 60);
-  EXPECT_EQ(npc(state, 0)["y"], 20);
-  EXPECT_EQ(npc(state, 1)["x"], 20);
-  EXPECT_EQ(npc(state, 1)["y"], 40);
+  EXPECT_EQ(npcplace(state, 0), tile(3, 1));
+  EXPECT_EQ(npcplace(state, 1), tile(1, 2));
+}
+
+// The same two pushes with the cart and the crate changed over: both slide.
+// The map has a fourth row, so that the crate has room to go down.
+TEST_F(LivingTest, PushedCartSlidesSidewaysAndPushedCrateSlidesDown) {
+  build({{"game.yaml", game("a.yaml")},
+         {"a.yaml",
+          "legend: {'.': 0}\n"
+          "tiles: |\n  ......\n  ......\n  ......\n  ......\n"
+          "npcdefs: [{id: crate, push: any, facing: none}, {id: cart, push: horizontal, facing: none}]\n"
+          "npcs: [{def: cart, x: 2, y: 1}, {def: crate, x: 1, y: 2}]\n"}});
+  auto state = play(hold("right", READY, 40) + hold("down", READY + 600, 40), READY + 2100);
+  EXPECT_EQ(heroplace(state), tile(1, 1));
+  EXPECT_EQ(state["dir"], 2);
+  EXPECT_EQ(npcplace(state, 0), tile(3, 1));
+  EXPECT_EQ(npcplace(state, 1), tile(1, 3));
+}
+
+// A pushed crate leaves its tile free: the leader walks after it and pushes
+// it on from where it stopped.
+TEST_F(LivingTest, PushedCrateIsFollowedAndPushedOn) {
+  build({{"game.yaml", game("a.yaml")},
+         {"a.yaml", std::string(OPEN) +
+                        "npcdefs: [{id: crate, push: any, facing: none}]\n"
+                        "npcs: [{def: crate, x: 2, y: 1}]\n"}});
+  std::string push = hold("right", READY, 40);
+  auto pushed = play(push, READY + 1500);
+  EXPECT_EQ(heroplace(pushed), tile(1, 1));
+  EXPECT_EQ(npcplace(pushed, 0), tile(3, 1));
+  std::string follow = push + hold("right", READY + 1500, 100);
+  auto followed = play(follow, READY + 3000);
+  EXPECT_EQ(heroplace(followed), tile(2, 1));
+  EXPECT_EQ(npcplace(followed, 0), tile(3, 1));
+  auto again = play(follow + hold("right", READY + 3000, 40), READY + 4500);
+  EXPECT_EQ(heroplace(again), tile(2, 1));
+  EXPECT_EQ(npcplace(again, 0), tile(4, 1));
 }
 
 TEST_F(LivingTest, StepOnNpcFiresOncePerStep) {
@@ -50,12 +101,17 @@
                         "npcdefs: [{id: plate, activation: step, item: Potion, facing: none}]\n"
                         "npcs: [{def: plate, x: 2, y: 1}]\n"}});
   // Onto the plate and a second of standing on it; then off and on again.
-  auto first = play(hold("right", READY, 100), READY + 1200);
-  EXPECT_EQ(first["x"], 40);
+  std::string on = hold("right", READY, 100);
+  auto first = play(on, READY + 1200);
+  EXPECT_EQ(heroplace(first), tile(2, 1));
   EXPECT_EQ(first["inventory"], nlohmann::json::parse("[[0, 1]]"));
-  auto twice = play(hold("right", READY, 100) + hold("left", READY + 1200, 100) + hold("right", READY + 2000, 100),
-                    READY + 3000);
-  EXPECT_EQ(twice["x"], 40);
+  // Stepping off gives nothing.
+  std::string off = on + hold("left", READY + 1200, 100);
+  auto beside = play(off, READY + 2000);
+  EXPECT_EQ(heroplace(beside), tile(1, 1));
+  EXPECT_EQ(beside["inventory"], nlohmann::json::parse("[[0, 1]]"));
+  auto twice = play(off + hold("right", READY + 2000, 100), READY + 3000);
+  EXPECT_EQ(heroplace(twice), tile(2, 1));
   EXPECT_EQ(twice["inventory"], nlohmann::json::parse("[[0, 2]]"));
 }
 
@@ -70,12 +126,28 @@
           "legend: {'.': 0}\ntiles: |\n  .....\n  .....\n"
           "doors: [{id: in, x: 1, y: 0}, {id: back, x: 3, y: 0}]\n"
           "links: [{door: in, map: a, dest: out}, {door: back, map: a, dest: out}]\n"}});
-  // Face the chest and open it; walk out by the door, come back by the
-  // other door, walk back beside the chest's place and use again.
-  std::string input = hold("down", READY, 40) + tap("space", 2000) + hold("right", 2300, 350) +
-                      hold("right", 5000, 350) + hold("left", 8500, 350) + hold("down", 9500, 40) +
-                      tap("space", 9800);
-  auto state = play(input, 10500);
+  const auto onepotion = nlohmann::json::parse("[[0, 1]]");
+  // Face the chest and open it.
+  std::string open = hold("down", READY, 40) + tap("space", 2000);
+  auto opened = play(open, 2600);
+  EXPECT_EQ(heroplace(opened), tile(1, 1));
+  EXPECT_EQ(opened["dir"], 2);
+  EXPECT_TRUE(hastag(opened, 1004));
+  EXPECT_EQ(opened["inventory"], onepotion);
+  // Walk out by the door.
+  std::string out = open + hold("right", 2300, 350);
+  auto away = play(out, 4900);
+  EXPECT_EQ(away["map"], 1);
+  EXPECT_EQ(heroplace(away), tile(1, 0));
+  EXPECT_EQ(away["inventory"], onepotion);
+  // Come back by the other door.
+  std::string back = out + hold("right", 5000, 350);
+  auto returned = play(back, 8400);
+  EXPECT_EQ(returned["map"], 0);
+  EXPECT_EQ(heroplace(returned), tile(3, 1));
+  EXPECT_EQ(returned["inventory"], onepotion);
+  // Walk back beside the chest's place and use again.
+  auto state = play(back + hold("left", 8500, 350) + hold("down", 9500, 40) + tap("space", 9800), 10500);
   EXPECT_EQ(state["map"], 0);
   EXPECT_TRUE(hastag(state, 1004));
   EXPECT_LT(npc(state, 0)["id"].get<int>(), 0);  // placed anew, hidden by its flag
@@ -131,7 +203,7 @@
   EXPECT_EQ(closed["tags"], nlohmann::json::array());
   EXPECT_EQ(closed["money"], shown["money"]);
   EXPECT_EQ(closed["map"], 0);
-  EXPECT_EQ(closed["x"], 20);
+  EXPECT_EQ(heroplace(closed), tile(1, 1));
 }
 
 // The party dies on a harm tile while a textbox is up: the box goes, and a
@@ -185,7 +257,8 @@
   ASSERT_EQ(aloft["vehicle"][0], -1);
   EXPECT_EQ(aloft["vehicle"][5], 0);  // the boat's instance
   EXPECT_EQ(aloft["vehicle"][6], 0);  // no phase: boarded and risen
-  EXPECT_EQ(aloft["x"], 40);
+  EXPECT_EQ(heroplace(aloft), tile(2, 1));
+  EXPECT_EQ(npcplace(aloft, 0), tile(2, 1));
   EXPECT_EQ(aloft["caravan"][0]["z"], 10);
   // The use key on a plain tile: down, refused, up again.
   std::string refused = board + tap("space", 2900);
@@ -200,18 +273,18 @@
   // tile, then the use key again.
   std::string left = refused + hold("esc", 3900, 40) + hold("right", 4000, 100) + tap("space", 4600);
   auto moved = play(left, 4500);
-  EXPECT_EQ(moved["x"], 60);
-  EXPECT_EQ(npc(moved, 0)["x"], 60);  // the boat goes along
+  EXPECT_EQ(heroplace(moved), tile(3, 1));
+  EXPECT_EQ(npcplace(moved, 0), tile(3, 1));  // the boat goes along
   EXPECT_EQ(moved["vehicle"][0], -1);
   auto ashore = play(left, 5600);
   EXPECT_EQ(ashore["vehicle"], nlohmann::json(std::vector<int>(22, 0)));
-  EXPECT_EQ(ashore["x"], 60);
+  EXPECT_EQ(heroplace(ashore), tile(3, 1));
   EXPECT_EQ(ashore["caravan"][0]["z"], 0);
-  EXPECT_EQ(npc(ashore, 0)["x"], 60);
+  EXPECT_EQ(npcplace(ashore, 0), tile(3, 1));
   // Walking on leaves the boat behind.
   auto walked = play(left + hold("right", 5700, 100), 6500);
-  EXPECT_EQ(walked["x"], 80);
-  EXPECT_EQ(npc(walked, 0)["x"], 60);
+  EXPECT_EQ(heroplace(walked), tile(4, 1));
+  EXPECT_EQ(npcplace(walked, 0), tile(3, 1));
 }
 
 TEST_F(LivingTest, DoorIsRiddenThroughOnlyWithTheDoorBit) {
@@ -238,7 +311,8 @@
       EXPECT_EQ(state["textbox"], 1);
     } else {
       EXPECT_EQ(state["map"], 0);
-      EXPECT_EQ(state["x"], 60);
+      EXPECT_EQ(heroplace(state), tile(3, 1));
+      EXPECT_EQ(npcplace(state, 0), tile(3, 1));  // the cart goes along
       EXPECT_EQ(state["vehicle"][0], -1);
       EXPECT_EQ(state["textbox"], -1);
     }
